When this journey fails over one of its own files, the failure says too little. A data file that cannot be copied or written gives no path or reason. An address with too few values is silently filled up with empty ones, and a missing column goes unnoticed when the addresses are read. A print that does not finish within its minute reports only a false condition.

Failures in these places should name the file and say what is wrong with it, so that a broken fixture or a full disk is not mistaken for a printing fault. What the journey accepts today must still pass.

The journey depends on files at both ends: the address files it copies into the home folder, two more it writes itself, and the PDFs that the program prints. The checks on those files are mostly bare booleans. When one fails, the output repeats the source expression and says that it was false. In a journey this long, someone then has to work out whether the fixture, the disk or the program is at fault.

`ReadAddresses` is the weakest spot, because it can hand back wrong data without failing. It looks up each column with `values.value(k)`, and `QStringList::value` returns an empty string for an index past the end. Suppose the first line has seven names and a row reads `a;b;c`. Today the last four columns of that address become empty strings, and nothing is said. The expected label text is probably built from these values later, so the mismatch would surface there and look like a printing error.

With the new check, the same row fails with 3 against 7, together with the number of the address and the path of the file. I use `EXPECT_GE` and let the loop go on, so one run reports all the short rows. An `ASSERT_` macro is not possible there anyway, because the function returns a vector. I compare with "at least" and not with equality, because only missing values are filled in silently. A row with extra values is read today by ignoring them, and I do not want to reject a file that passes now.

A missing column is a related case. An `Address` is a map keyed by the names in the first line, so a fixture without `PLZ` still yields 30 addresses and passes the size check after the call. The trouble would come only where the value is used, probably as an exception that does not name the column. I therefore check the seven columns the journey needs right after the first line is split. Every missing one gets its own message, and the function then returns no addresses. `ASSERT_EQ(addresses.size(), 30u)` stops the test at that point, before the program is started on useless data.

The open failure at the top of the function needs the same early return. At present `EXPECT_TRUE` records the path, but the function goes on reading from a closed file. With the column check in place, that would add seven misleading complaints about columns to the one real cause. Returning at once keeps the output to the path with `errorString()`, followed by the size assertion.

For the two copies, the static `QFile::copy` returns only a boolean and leaves no reason behind. Calling `copy` on a `QFile` object does the same work and keeps the error text. I put this into a small `CopyDataFile` that returns a `testing::AssertionResult`. If the target already exists, today's output is just a false `QFile::copy(...)`; the new output gives the source, the target and the reason from Qt. The alternative is to stream a message after each assertion, but that would repeat both paths and still lack the reason.

The renamed file has a real gap, since the result of `out.write(data)` is dropped. `QFile` buffers, so even a correct return value does not prove that the bytes have reached the disk. I check the count and then `flush()`, and report the path with the error text. Without this, a full disk would leave a short `export-neu.csv`, and the first sign would probably be a wrong row count in the data choice, which points at the program's reader. The empty file needs only its open checked, now with the same kind of message.

The two waits for a PDF combine three conditions: the file exists, it has bytes, and the main window is enabled again. After 60000 milliseconds the output cannot tell which of them failed, although they mean different things. A missing file with an enabled window suggests that the print never started or was given up, while a disabled window suggests that it is still running or a dialog is open. `PdfWritten` keeps the same condition and the same time limit, then looks at the state once more and describes it. For a zero-byte `serie.pdf` with the window still disabled, it says that the file is empty and the main window is still disabled.

The state could change between the end of the wait and that second look, so the file may have been finished in the meantime. For this reason the message also has wording for a written file and an enabled window, which then shows that the print was merely late. I return an `AssertionResult` here too, so that `ASSERT_TRUE` stays at the call and the failure carries the line of the print concerned.

On a healthy run nothing changes: the same files are made, the waits end on the same condition, and no check is weaker than before. I still have to confirm that every row of the real fixture has a value for each column, which is very likely, since its comment says that a csv writer produced it. To try the messages by hand, it is enough to shorten one row, rename one column, or put a file at a copy's target beforehand.

@@ -59,12 +59,28 @@
 std::vector<Address> ReadAddresses(const QString& File)
 {
   QFile f(File);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << File.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return {};
+  }
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   std::vector<Address> out;
   const QStringList names = lines.value(0).split(QLatin1Char(';'));
+  // The columns the journey puts on its labels: no addresses without them.
+  bool complete = true;
+  for (const QString& column :
+       {QStringLiteral("Anrede"), QStringLiteral("Vorname"), QStringLiteral("Name"), QStringLiteral("Straße"),
+        QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("EAN")})
+    if (!names.contains(column)) {
+      ADD_FAILURE() << File.toStdString() << " has no column " << column.toStdString();
+      complete = false;
+    }
+  if (!complete)
+    return {};
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QStringList values = lines[i].split(QLatin1Char(';'));
+    EXPECT_GE(values.size(), names.size())
+      << "address " << i << " of " << File.toStdString() << " has too few values";
     Address a;
     for (qsizetype k = 0; k < names.size(); ++k)
       a[names[k]] = values.value(k);
@@ -73,6 +89,30 @@
   return out;
 }
 
+// Copies the test data's file Name to the path To; a failure names both
+// files and the reason.
+testing::AssertionResult CopyDataFile(const QString& Name, const QString& To)
+{
+  QFile source(DataFile(Name));
+  if (source.copy(To))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source.fileName().toStdString() << " was not copied to "
+                                     << To.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// Waits until a print is over: Pdf has content and the main window is
+// enabled again. A failure tells how far both are.
+testing::AssertionResult PdfWritten(TMaster* M, const QString& Pdf)
+{
+  if (WaitFor([&] { return QFile::exists(Pdf) && QFileInfo(Pdf).size() > 0 && M->isEnabled(); }, 60000))
+    return testing::AssertionSuccess();
+  const QFileInfo file(Pdf);
+  return testing::AssertionFailure()
+         << Pdf.toStdString()
+         << (!file.exists() ? " was not written" : file.size() == 0 ? " is empty" : " was written")
+         << (M->isEnabled() ? ", the main window is enabled" : ", the main window is still disabled");
+}
+
 struct Label
 {
   int Page;
@@ -87,8 +127,8 @@
   // (the text file dialog writes its schema.ini there).
   const QString utf8 = QDir(HomeFolder()).filePath(QStringLiteral("adressen.csv"));
   const QString ansi = QDir(HomeFolder()).filePath(QStringLiteral("adressen-1252.csv"));
-  ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("datasources/adressen.csv")), utf8));
-  ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("datasources/adressen-1252.csv")), ansi));
+  ASSERT_TRUE(CopyDataFile(QStringLiteral("datasources/adressen.csv"), utf8));
+  ASSERT_TRUE(CopyDataFile(QStringLiteral("datasources/adressen-1252.csv"), ansi));
   const std::vector<Address> addresses = ReadAddresses(utf8);
   ASSERT_EQ(addresses.size(), 30u);
   // The same addresses with "Name" and "EAN" renamed, and an empty file.
@@ -107,10 +147,13 @@
         n = "Artikelnummer";
     data = names.join(';') + data.mid(eol);
     QFile out(renamed);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+      << renamed.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(data) == data.size() && out.flush())
+      << renamed.toStdString() << " was not written whole: " << out.errorString().toStdString();
     QFile none(empty);
-    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly))
+      << empty.toStdString() << ": " << none.errorString().toStdString();
   }
   const QString pdf = QDir(HomeFolder()).filePath(QStringLiteral("serie.pdf"));
   std::vector<Label> labels;
@@ -233,8 +276,7 @@
               ExpectOnScreen(save, QStringLiteral("PDF file dialog"));
               EnterFileName(save, pdf);
             }});
-    ASSERT_TRUE(
-      WaitFor([&] { return QFile::exists(pdf) && QFileInfo(pdf).size() > 0 && m->isEnabled(); }, 60000));
+    ASSERT_TRUE(PdfWritten(m, pdf));
     Settle();
 
     // The addresses exported again with two columns renamed: before
@@ -272,8 +314,7 @@
               ExpectOnScreen(save, QStringLiteral("PDF file dialog"));
               EnterFileName(save, blanks);
             }});
-    ASSERT_TRUE(WaitFor(
-      [&] { return QFile::exists(blanks) && QFileInfo(blanks).size() > 0 && m->isEnabled(); }, 60000));
+    ASSERT_TRUE(PdfWritten(m, blanks));
     // A message box after the run would be an unexpected window.
     Settle();
 
